Remember a window's position and size separately for each arrangement of screens. Today there is one remembered geometry per window. An operator who undocks a laptop gets the window moved onto the remaining screen, and closing it there overwrites the docked placement, so the window has to be arranged again after docking. A window should reopen where it was last left on the screens that are connected now. On an arrangement with no usable placement of its own, it should open from the last remembered geometry, as it does today. Geometry that is already stored must keep working.

The geometry of a window lives in a single entry, `Geometry`, under the window's name. `restore` reads that entry and hands it to `restoreGeometry`, and `remember` replaces it with the current `saveGeometry` result. Qt keeps a restored window within a screen that exists now, as the comment in `restore` says. That is right for the moment, but it has a lasting effect: the adjusted position is what `remember` stores next, and the position from the other set of screens is gone.

Take a desk with a 1920x1080 screen at the origin and a 1280x1024 screen to its right, and a window named Main left at x 2000 on the right-hand screen. With the present code, its placement goes into `Windows\Main\Geometry`. When the laptop is undocked and only the 1920x1080 screen remains, Qt moves the window onto that screen, and closing it overwrites `Geometry` with the new position. Back at the desk, the window opens on the left-hand screen, because nothing records that it belonged on the right.

The remedy is to let the entry name depend on the screens. I build a part name from the size and position of every connected screen, so the desk above gives `GeometryOn1280x1024at1920x0_1920x1080at0x0`, and the undocked laptop gives `GeometryOn1920x1080at0x0`. In the same sequence, the first undocked start finds no entry of its own and falls back to `Geometry`, which gives the same adjusted window as today. Closing it writes the undocked entry and `Geometry`, but leaves the desk's entry alone. The next docked start reads the desk's entry first and puts the window back at x 2000.

I keep `Geometry` and still write it on every `remember`. Settings saved before this change contain only that entry, so the first start finds nothing under the arrangement name, reads `Geometry` and returns true as it does now. It also gives a new arrangement a better starting point than the centred default, since it holds the latest placement from any screens. Writing only the arrangement entry would be simpler, but `Geometry` would then stay at an old value, and an unfamiliar projector would bring back a placement from long ago.

Another option is to leave the stored geometry alone whenever Qt had to move the window. That would need a comparison between what was stored and what was applied, and it would discard a placement that the operator deliberately chose on the single screen. Separate entries keep both choices and need no such guess. I also leave the splitter and list-header states with one entry each, because they describe proportions and columns inside the window and not a place on a screen.

The order in which Qt lists the screens probably depends on the platform and on which one is primary, so I sort the screen descriptions before joining them. Otherwise the same desk could produce two names. Positions can be negative when a screen stands to the left of the origin, and the minus sign simply becomes part of the name. I use only letters, digits, the minus sign and the underscore in the name, which should be harmless in an INI file, though it is worth checking how `ZkRegistry` writes its names. The cost is one short extra entry per window and arrangement.

The return value matters, because the main window branches on the result of `restore` with a share of 1.0. It stays true when either entry is applied, and false when neither is, in which case the centred default follows as before. An arrangement entry that is empty or that `restoreGeometry` rejects does not end the attempt, since `Geometry` is tried next. The public signatures do not change, so both windows that use the class benefit without being touched.

A test should store only `Geometry` and expect it to be applied with a true result. It should then call `remember`, replace `Geometry` with the state of a differently sized window, and expect the remembered size to win. A third case should put unusable text in the arrangement entry and expect `Geometry` to be used. With an empty registry file, the result must still be false.

@@ -3,14 +3,21 @@
  * the per-user registry, each under "Windows\<window name>\<part>". A restore leaves the widget as
  * it is when nothing was stored, except the window's own geometry, which then falls back to a
  * centred default.
+ *
+ * The geometry is kept twice: once for the screens connected at the time, so that a laptop finds
+ * its windows again both at the desk and away from it, and once as plain "Geometry", the latest on
+ * any screens. The plain one serves screens that have no usable entry of their own.
  */
 #include "lang/WindowPlacement.h"
 
 #include "options/ZkRegistry.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 
 namespace zk {
@@ -24,6 +31,25 @@
     return QString::fromLatin1(state.toBase64());
 }
 
+// The part that holds a window's geometry for the screens connected now, named by their sizes and
+// positions. Example: 1920x1080 at the origin with 1280x1024 to its right gives
+// GeometryOn1280x1024at1920x0_1920x1080at0x0.
+QString geometryOnTheseScreens() {
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    QStringList screens;
+    for (const QScreen* screen : connected) {
+        const QRect area = screen->geometry();
+        screens += QStringLiteral("%1x%2at%3x%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    }
+    // Sorted, so that the order in which Qt lists the screens does not matter.
+    screens.sort();
+    return QStringLiteral("GeometryOn") + screens.join(u'_');
+}
+
 }  // namespace
 
 QString WindowPlacement::key(const QString& part) const {
@@ -32,10 +58,14 @@
 }
 
 bool WindowPlacement::restore(QWidget& window, double shareOfScreen) const {
-    const QByteArray geometry = decoded(registry_.RegReadString(key(QStringLiteral("Geometry"))));
-    // Qt keeps a remembered window on a screen that is there now, and within it.
-    if (!geometry.isEmpty() && window.restoreGeometry(geometry)) {
-        return true;
+    // First as left on these screens, then as left last on any.
+    const QStringList parts{geometryOnTheseScreens(), QStringLiteral("Geometry")};
+    for (const QString& part : parts) {
+        const QByteArray geometry = decoded(registry_.RegReadString(key(part)));
+        // Qt keeps a remembered window on a screen that is there now, and within it.
+        if (!geometry.isEmpty() && window.restoreGeometry(geometry)) {
+            return true;
+        }
     }
     const QScreen* screen = window.screen();
     if (!screen) {
@@ -68,7 +98,9 @@
 }
 
 void WindowPlacement::remember(const QWidget& window) const {
-    registry_.RegWriteString(key(QStringLiteral("Geometry")), encoded(window.saveGeometry()));
+    const QString geometry = encoded(window.saveGeometry());
+    registry_.RegWriteString(key(geometryOnTheseScreens()), geometry);
+    registry_.RegWriteString(key(QStringLiteral("Geometry")), geometry);
 }
 
 void WindowPlacement::remember(const QSplitter& splitter) const {
